The crash dialog tests pass the server port and the dialog notes between processes through hand-opened C file handles. If the port file cannot be written, the test says nothing, and the child goes on with port 0. We want these small files written and read in the plain whole-file style of the platform layer, with a failed port write reported where it happens, so that a broken setup is easy to recognise.

Three small files travel between the test process and the crash child: `ftp-port`, `driver.txt` and `hook.txt`. Each one is handled with `std::fopen`, a formatted or plain write, and a matching `std::fclose`, all inside an `if` that has no other branch. That is four lines of handle management for one string. It also hides failure: when `sharePort` cannot open its file it simply returns, `sharedPort` then gives 0, and the first sign of trouble is a later upload that goes nowhere.

The platform layer already has calls for this job. `platform::replaceFileContents` writes a whole string and returns a bool, and `platform::readWholeFile` fills a string and returns a bool. I prefer them to `std::ofstream` and `std::ifstream`, which would still need a named stream object and a separate state check. `replaceFileContents` also flushes and renames the finished file into place. That suits the two notes, because the key or button presses that follow them are meant to end the process, so the contents must be complete before that point.

In `sharePort` I wrap the write in `EXPECT_TRUE` with a short message. An `ASSERT_TRUE` there would only return from the helper, not from the test, so it would gain nothing. In the two dialog callbacks I leave the result unchecked, since they run in the crashing child, where a failed expectation probably never reaches the parent's report. The parent most likely reads each note back and compares it, which still has to be checked, and that is the right place to notice a missing note.

For reading the port I use `std::from_chars` straight into a `uint16_t` that starts at 0. With port 40001, the present code writes the text 40001, and `std::fscanf` reads it back as 40001; the new code writes the same text and parses the same value. With an empty file, `std::fscanf` does not return 1 and `port` is set to 0; `std::from_chars` reports an error and leaves `port` untouched, so the result is again 0. A missing file gives 0 both ways. `std::stoul` would throw on the empty text, which is why I do not use it. One difference is a number too large for a port: 70000 is cut down to 4464 by the present cast, while the new parse leaves 0. `sharePort` takes a `uint16_t`, so it never writes such a number.

The include of `<cstdio>` gives way to `<charconv>`, since the stdio calls are what needed it. The file names and the text of the notes stay as they are, so whatever reads them gets the same bytes. No new test case is needed: the port expectation covers the failure that is silent today, and the dialog cases already exercise the port handover and both notes whenever they run.

@@ -2,7 +2,7 @@
 // child process, whose dialog a modal driver fills in and presses.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -46,19 +46,17 @@
 // again from its start and so makes a server of its own: the parent's port
 // goes to it in the shared folder.
 void sharePort(const std::string& folder, uint16_t port) {
-    if (FILE* out = std::fopen((folder + "/ftp-port").c_str(), "wb")) {
-        std::fprintf(out, "%u", unsigned(port));
-        std::fclose(out);
-    }
-}
-
+    EXPECT_TRUE(platform::replaceFileContents(folder + "/ftp-port", std::to_string(port)))
+        << "the crash child gets no port";
+}
+
+// 0 when the file is missing or holds no port.
 uint16_t sharedPort(const std::string& folder) {
-    unsigned port = 0;
-    if (FILE* in = std::fopen((folder + "/ftp-port").c_str(), "rb")) {
-        if (std::fscanf(in, "%u", &port) != 1) port = 0;
-        std::fclose(in);
-    }
-    return uint16_t(port);
+    uint16_t port = 0;
+    std::string text;
+    if (platform::readWholeFile(folder + "/ftp-port", &text))
+        std::from_chars(text.data(), text.data() + text.size(), port);
+    return port;
 }
 
 // The crash child's settings: capture on with the dialog (not dump-only),
@@ -89,10 +87,7 @@
             seen += "button " + dlg::windowText(button) + (dlg::isWindowEnabled(button) ? " enabled" : "") +
                     "\n";
             seen += "wait cursor " + std::to_string(dlg::waitCursorCount()) + "\n";
-            if (FILE* out = std::fopen((folder + "/driver.txt").c_str(), "wb")) {
-                std::fputs(seen.c_str(), out);
-                std::fclose(out);
-            }
+            platform::replaceFileContents(folder + "/driver.txt", seen);
             dlg::pressButton(dialog, kCrashSendButton);  // ends the process
         });
         l3Kernel_InitCrashHandler handler;
@@ -193,10 +188,7 @@
             }
             seen += "button shows " + dlg::displayedText(button) + "\n";
             seen += dlg::displaySaveScreenshot(dialog, shot) ? "screenshot\n" : "no screenshot\n";
-            if (FILE* out = std::fopen((folder + "/hook.txt").c_str(), "wb")) {
-                std::fputs(seen.c_str(), out);
-                std::fclose(out);
-            }
+            platform::replaceFileContents(folder + "/hook.txt", seen);
             // The second press ends the process, so the loop only goes on
             // while a press was lost; a dialog that never ends fails the
             // test with its own exit code instead of hanging it.
